The resolveEnd tests try an unknown anchor name, but not unusable numbers. Please cover an anchor fraction containing NaN, a shape whose rotation is infinite or NaN, and a group that carries a rotation, which groups ignore. The tests should pin where such ends land and which rotation they report, so that a bad value in a document cannot silently send a connector end to a meaningless position.

The case table already has a row for bad anchor text: the string "middle" on a Rect counts as the centre. The numeric counterpart is missing beside it. An anchor can also be a pair of fractions, and parseAnchor is documented to treat a non-finite pair as the centre (0.5, 0.5). Rotation has a similar rule: effectiveRotation is documented to give 0 when the angle is absent or non-finite, or when the shape is a group. These values come from documents, so a regression here would put NaN into connector geometry or turn an end that should stay put.

The point checks fit the existing table, because each row already takes a modify function, an anchor, an expected point and an optional reported anchor. A separate test for the points would repeat that setup. The table row has no field for ResolvedEnd::rotation, though, and adding one would widen the struct that every existing row uses for the sake of three values. A small test with a local lambda that takes the kind and the angle is cheaper. The reported rotation deserves its own check because the routing code carries it in RouteEnds alongside the anchor, so a correct point with a NaN rotation would still be a fault.

For the fraction I pick Point{NAN, 0} rather than a NaN paired with 0.5. At present this input is not tried next to the "middle" row. With the new row it must land at (200, 150) and report the fraction (0.5, 0.5). If only the bad coordinate were replaced, the point would be (200, 100), so the zero in y proves that the whole pair falls back. If NaN went straight through the box mapping, x would be NaN, and EXPECT_NEAR fails on NaN because no comparison with it holds.

For rotation, the box (100, 100, 200, 100) has its top midpoint at (200, 100). A group with rotation 90 must keep that point, whereas applying the turn about the centre (200, 150) would move it to (250, 150). A Rect with an infinite angle must also give (200, 100), where using the angle in a sine or cosine would give NaN. Both rows also expect the reported side to stay Top. In the rotation test, a Rect at 90 reports 90, while a Rect at NaN and a Group at 90 report 0. The first of these matters because, without it, an implementation that always reported 0 would pass. The lambda returns an empty optional when resolveEnd gives nothing, so an unresolved end fails the comparison instead of being dereferenced.

NAN and INFINITY come from cmath, which the test already needs for std::sqrt, so no new header is required. The expectations rest on the documented rules for parseAnchor and effectiveRotation, and the program itself does not have to change.

@@ -176,6 +176,27 @@
        at(0, 150),
        {100, 150},
        fractionAnchor(0, 0.5)},
+      {"infinite rotation counts as none",
+       ShapeKind::Rect,
+       [](Shape& s) { s.rotation = INFINITY; },
+       std::string("top"),
+       at(0, 0),
+       {200, 100},
+       sideAnchor(Side::Top)},
+      {"group ignores its rotation",
+       ShapeKind::Group,
+       [](Shape& s) { s.rotation = 90; },
+       std::string("top"),
+       at(0, 0),
+       {200, 100},
+       sideAnchor(Side::Top)},
+      {"fraction with a NaN is the centre",
+       ShapeKind::Rect,
+       none,
+       Point{NAN, 0},
+       at(0, 0),
+       {200, 150},
+       fractionAnchor(0.5, 0.5)},
       {"unknown anchor text is the centre",
        ShapeKind::Rect,
        none,
@@ -240,6 +261,21 @@
   EXPECT_EQ(low->point, (Point{160, 420}));
   auto head = resolveEnd(on("l", Point{0.25, 0.05}), at(0, 0), shapes);
   EXPECT_EQ(head->point, (Point{130, 120}));
+}
+
+// The reported rotation is the effective one: a rect's own angle, but 0 for a non-finite angle and
+// for a group.
+TEST(ResolveEnd, ReportsTheEffectiveRotation) {
+  const auto reported = [](ShapeKind kind, double rotation) -> std::optional<double> {
+    Shape s = makeShape("s", kind, 100, 100, 200, 100);
+    s.rotation = rotation;
+    const auto r = resolveEnd(on("s", std::string("top")), at(0, 0), test::lookupOf({ptr(s)}));
+    if (!r) return std::nullopt;
+    return r->rotation;
+  };
+  EXPECT_EQ(reported(ShapeKind::Rect, 90), 90.0);
+  EXPECT_EQ(reported(ShapeKind::Rect, NAN), 0.0);
+  EXPECT_EQ(reported(ShapeKind::Group, 90), 0.0);
 }
 
 TEST(ResolveEnd, NotationOutlineHookCutsTheRay) {
